When the system has no text for a COM error, `hresult_text` reports only the bare hexadecimal code, which tells a user little about why the window failed. For the common COM failures, give a short English description in that case. Where the system has its own text, keep using it.

`hresult_text` formats the code and then asks `system_message` for a description. If that returns `nullopt`, nothing is appended and the caller gets only the digits. The program's WebView2 and OLE failure reports are built from this string, so for such a code the user has to look up the number. The need probably arises mostly under Wine, because `system_message` is already documented as carrying its own English text for socket errors that Wine lacks. COM codes have no such documented fallback.

I add a small table of COM codes next to `hresult_text` and consult it only after `system_message` has found nothing. Always appending an English text would be simpler, but it would duplicate the system's description or replace a localised one. The table belongs here rather than behind `system_message` because that function is described as handling Windows and Winsock error codes, while this one receives whole HRESULT values. I limit it to seven failures that COM, OLE or a web view call can plausibly return, among them a changed thread mode, an unregistered class and a disconnected object.

Take 0x80010106 on a system without a text for it. The present lines return "0x80010106", and the new lines return "0x80010106 (Cannot change thread mode after it is set.)". If the system does have a text, the first branch is taken as before and the result is the same. The table is searched with `value`, the full code, since its entries are full HRESULTs. A wrapped Windows error such as 0x80070002 matches no entry, so without a system text it still yields only its digits. The same holds for an unknown code such as 0x8BADF00D.

A test cannot easily make the system lack a message, and the system's wording may be localised. It should therefore check that each listed code gives its digits followed by a non-empty text in parentheses, and not compare the exact sentence. That check holds whichever source supplies the text.

@@ -6,6 +6,25 @@
 #include "window_win32.h"
 
 namespace varnel {
+
+namespace {
+
+// Microsoft's English text for common COM failures, for a system that has none of its own;
+// empty for any other code.
+std::string_view com_message(unsigned long code) {
+    switch (code) {
+        case 0x80004002ul: return "No such interface supported";                 // E_NOINTERFACE
+        case 0x80004004ul: return "Operation aborted";                           // E_ABORT
+        case 0x80004005ul: return "Unspecified error";                           // E_FAIL
+        case 0x8000FFFFul: return "Catastrophic failure";                        // E_UNEXPECTED
+        case 0x80010106ul: return "Cannot change thread mode after it is set.";  // RPC_E_CHANGED_MODE
+        case 0x80010108ul: return "The object invoked has disconnected from its clients.";  // RPC_E_DISCONNECTED
+        case 0x80040154ul: return "Class not registered";                        // REGDB_E_CLASSNOTREG
+        default: return {};
+    }
+}
+
+}  // namespace
 
 std::string hresult_text(long hr) {
     // "0x", eight digits and the terminator take 11 of the 16 bytes.
@@ -17,6 +36,7 @@
     // 0x80070002 is looked up as 2, while 0x8BADF00D has another high word and is looked up whole.
     const unsigned long lookup = (value & 0xFFFF0000ul) == 0x80070000ul ? (value & 0xFFFFul) : value;
     if (auto message = system_message(lookup)) text += " (" + *message + ")";
+    else if (const auto fallback = com_message(value); !fallback.empty()) text += " (" + std::string(fallback) + ")";
     return text;
 }
 
